Filling a rectangle or region goes row by row through the span code, and each row walks the whole clip list again, even rows far outside it. Any mode other than plain copy also selects its raster operation again for each pixel, and the ternary fill keeps a second copy of the clipping and writing code. Large or mostly clipped fills therefore do much needless work, and the two writers can drift apart. We want fills to cost roughly what their visible part costs, with one shared writer. Pixels written and the reported touched area must stay exactly as they are.

Two places in this code write pixels today. `Span` cuts one row against the clip list and writes it, and `Rect3` cuts a whole rectangle against the clip list and writes its rows. `Rect` sits on top of `Span` with a loop from `r.top` to `r.bottom`, and `Region` sits on top of `Rect` with a loop over the region's rectangles.

The cost comes from that layering. `Rect` does not look at the clip list itself, so each row it passes on makes `Span` walk all the clip rectangles. Take a rectangle with top -100 and bottom 900 over a single clip rectangle with rows 0 to 200. `Rect` makes 1000 calls to `Span`, and 800 of them only find out that their row is not visible. With two clip rectangles, the same call makes 2000 row tests. `Rect3` already shows the better shape: it intersects once per clip rectangle and then loops over the visible rows only.

The second cost is inside the row. For anything but `R2_COPYPEN`, `Span` calls `Mix2` for each pixel, and `Mix2` switches on the operation and may then build the result from up to four terms. `Rect3` does the same with `Mix3`, whose general case loops over eight bit combinations per pixel. The operation and the pen byte do not change during the fill, so this work is the same for each pixel. Even `R2_BLACK` and `R2_WHITE`, which ignore the old pixel, go through the slow loop.

What makes a simple common form possible is that both mix functions are purely bitwise. Once the pen or pattern byte is fixed, each bit of the result depends only on the same bit of the old pixel. A function of one bit can only be constant 0, constant 1, the bit itself or its inverse, and `(d & keep) ^ flip` expresses all four. Two evaluations are enough to find the two bytes: the result for an old pixel of 0 is `flip`, and that result XORed with the result for 0xFF is `keep`.

The mask fits the same form. Today the result is ANDed with `mask_` after mixing. ANDing `keep` and `flip` with the mask beforehand gives the same byte, because AND distributes over XOR. On a monochrome target, where the mask is 1, both bytes shrink to their lowest bit and the row loop needs no extra step.

Some values confirm it. With `R2_XORPEN`, pen 0x0F and old pixel 0x35, `Mix2` gives 0x3A today. The two evaluations give 0x0F and 0xF0, so `keep` is 0xFF and `flip` is 0x0F, and 0x35 XOR 0x0F is again 0x3A. With `R2_MASKPEN` and the same bytes, today's result is 0x05. There the evaluations give 0 and 0x0F, so `keep` is 0x0F, `flip` is 0, and 0x35 AND 0x0F is 0x05.

When `keep` is 0, the old pixel has no influence and the row is a `memset` of `flip`. This covers `R2_COPYPEN`, `PATCOPY`, `BLACKNESS` and `WHITENESS` without naming them, so the special cases in both writers go away. It also covers `R2_BLACK` and `R2_WHITE`, which gain the fast path. The remaining loop is one AND and one XOR per byte with no branch on the operation, which a compiler can probably vectorise.

I considered a 256-entry lookup table built once per call. It would also remove the switch from the loop, but it costs 256 evaluations before the first pixel. `Pixel` goes through `Span` with a width of one, and the line and focus frame code calls `Pixel` once per point, so a large setup would hurt exactly there. Two evaluations per call are cheap enough for that use.

The shared writer becomes a file-local function that takes the target, a rectangle, one clip rectangle and the prepared operation. It returns whether anything was written and hands back the part it covered. It is not a member, because that would need a new declaration in the class, and nothing outside this code needs it. `Grow` is private, so the members keep calling it themselves with the returned part. `Rect` becomes the basic fill for binary operations, and `Span` becomes a rectangle one row high, which reverses today's layering. `Rect3` differs only in how it prepares the operation.

`Region` deserves more than a loop over `Rect`. A region's rectangles are documented as disjoint and held in bands sorted by top, so their bottoms never decrease along the list. For each clip rectangle I can find the first rectangle whose bottom lies below the clip's top with `std::partition_point`, and stop at the first one whose top reaches the clip's bottom. For a region of 600 one-row rectangles at rows 0 to 599 and a clip rectangle with rows 500 to 520, that fills 20 rectangles after a short search, where today's code passes all 600 down to `Span`. I do not assume any such order for the clip list, since I only know that its rectangles should not overlap.

The order of writes changes: a fill now finishes one clip rectangle before it starts the next, where `Rect` used to visit all clip rectangles for each row. This cannot change the picture. Each pixel still receives the same operation once per clip rectangle that contains it. The requirement that clip rectangles do not overlap for modes such as XOR remains, and its comment has to move to `Rect`, where it now applies.

The early exits need care because of `touched_`. `Grow` sets it unconditionally, so it may be called only for a non-empty part, which is why the writer reports success. `R2_NOP` must still return before anything is marked, in `Rect` and now also in `Region`, which no longer passes through `Span`. `Rect3` has no such exit today: an operation that leaves the destination unchanged still grows the area. I keep that, since the reported area is not supposed to change. Growing by whole parts instead of row by row gives the same bounding box.

Empty or reversed input still draws nothing. A span with `x1 <= x0` yields a part whose right does not exceed its left, so the writer rejects it and the separate check in `Span` is no longer needed. The same test rejects a rectangle whose bottom is not below its top. `Rect3` keeps passing 0 as the source to `Mix3`, so operations that name a source give what they give now.

A test should compare each binary mode from `R2_BLACK` to `R2_WHITE` against `Mix2` applied to each pixel and then masked, for all 256 old values and both masks. The ternary operations deserve the same comparison against `Mix3` with a source of 0. Beyond that, I would pin down a rectangle and a banded region crossing several disjoint clip rectangles, checking both the pixels and the reported area. An `R2_NOP` fill and a fill entirely outside the clip should report nothing. The opening comment also has to change, because it describes `Span` as the place where the other calls end and speaks of two writers.

@@ -1,7 +1,8 @@
 /*
  * Draws spans, rectangles, dots and regions into the rows of a device context's target, clipped to
- * its rectangles and masked with mask_. Pixel, Rect, PenDot and Region all end in Span, while
- * Rect3 writes rows itself. Both writers grow area_, which the destructor reports to the context.
+ * its rectangles and masked with mask_. Pixel, Span and PenDot all end in Rect. Rect, Rect3 and
+ * Region turn their raster operation into a RowOp once, let FillCut write the rows, and grow
+ * area_, which the destructor reports to the context.
  * LinePoints only computes positions.
  */
 #include "platform/gdi/Painter.h"
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A raster operation whose pen or pattern byte is fixed. Each result bit depends only on the same
+// bit of the old pixel d, so every such operation is (d & keep) ^ flip.
+struct RowOp {
+  BYTE keep;
+  BYTE flip;
+};
+
+// The operation, from its results for an old pixel of 0 and for one of 0xFF.
+RowOp MakeRowOp(BYTE onZeros, BYTE onOnes, BYTE mask) {
+  return RowOp{static_cast<BYTE>((onZeros ^ onOnes) & mask), static_cast<BYTE>(onZeros & mask)};
+}
+
+RowOp PenOp(int rop2, BYTE v, BYTE mask) {
+  return MakeRowOp(Mix2(rop2, v, 0), Mix2(rop2, v, 0xFF), mask);
+}
+
+// Applies op to the part of r inside clip and stores that part in done. False, with nothing
+// written to the target, when the two do not meet.
+bool FillCut(Surface& target, const RECT& r, const RECT& clip, RowOp op, RECT& done) {
+  done = RECT{std::max(r.left, clip.left), std::max(r.top, clip.top),
+              std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+  if (done.right <= done.left || done.bottom <= done.top) return false;
+  const int width = done.right - done.left;
+  for (int y = done.top; y < done.bottom; ++y) {
+    BYTE* p = target.Row(y) + done.left;
+    if (op.keep == 0) {
+      // The old pixel does not matter, as with R2_COPYPEN or PATCOPY.
+      std::memset(p, op.flip, static_cast<std::size_t>(width));
+    } else {
+      for (int i = 0; i < width; ++i) p[i] = static_cast<BYTE>((p[i] & op.keep) ^ op.flip);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the address of the clip list, not a copy, so the list must stay in place while the Painter
 // lives.
@@ -40,48 +80,31 @@
   touched_ = true;
 }
 
-// Covers x0 up to but not including x1. Modes that read the old pixel, such as XOR, rely on clip
-// rectangles that do not overlap, or a pixel would be combined twice.
+// Covers x0 up to but not including x1.
 void Painter::Span(int y, int x0, int x1, BYTE v, int rop2) {
-  if (!target_ || x1 <= x0 || rop2 == R2_NOP) return;
-  for (const RECT& c : *clip_) {
-    if (y < c.top || y >= c.bottom) continue;
-    const int a = std::max(x0, static_cast<int>(c.left));
-    const int b = std::min(x1, static_cast<int>(c.right));
-    if (b <= a) continue;
-    BYTE* row = target_->Row(y);
-    if (rop2 == R2_COPYPEN) {
-      std::memset(row + a, v & mask_, static_cast<std::size_t>(b - a));
-    } else {
-      for (int x = a; x < b; ++x) row[x] = Mix2(rop2, v, row[x]) & mask_;
-    }
-    Grow(a, y, b, y + 1);
-  }
+  Rect(RECT{x0, y, x1, y + 1}, v, rop2);
 }
 
 void Painter::Pixel(int x, int y, BYTE v, int rop2) { Span(y, x, x + 1, v, rop2); }
 
+// Modes that read the old pixel, such as XOR, rely on clip rectangles that do not overlap, or a
+// pixel would be combined twice. The same holds for Rect3 and Region.
 void Painter::Rect(const RECT& r, BYTE v, int rop2) {
-  for (int y = r.top; y < r.bottom; ++y) Span(y, r.left, r.right, v, rop2);
+  if (!target_ || rop2 == R2_NOP) return;
+  const RowOp op = PenOp(rop2, v, mask_);
+  RECT part;
+  for (const RECT& c : *clip_) {
+    if (FillCut(*target_, r, c, op, part)) Grow(part.left, part.top, part.right, part.bottom);
+  }
 }
 
 void Painter::Rect3(const RECT& r, DWORD rop, BYTE pattern) {
   if (!target_) return;
+  // No source takes part: Mix3 gets 0 in its place.
+  const RowOp op = MakeRowOp(Mix3(rop, pattern, 0, 0), Mix3(rop, pattern, 0, 0xFF), mask_);
+  RECT part;
   for (const RECT& c : *clip_) {
-    const int l = std::max(r.left, c.left), t = std::max(r.top, c.top);
-    const int rr = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
-    if (rr <= l || b <= t) continue;
-    for (int y = t; y < b; ++y) {
-      BYTE* row = target_->Row(y);
-      if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) {
-        const BYTE v = rop == PATCOPY ? pattern : (rop == BLACKNESS ? 0 : 0xFF);
-        std::memset(row + l, v & mask_, static_cast<std::size_t>(rr - l));
-      } else {
-        // No source takes part: Mix3 gets 0 in its place.
-        for (int x = l; x < rr; ++x) row[x] = Mix3(rop, pattern, 0, row[x]) & mask_;
-      }
-    }
-    Grow(l, t, rr, b);
+    if (FillCut(*target_, r, c, op, part)) Grow(part.left, part.top, part.right, part.bottom);
   }
 }
 
@@ -96,7 +119,18 @@
 }
 
 void Painter::Region(const platform::Region& rgn, BYTE v, int rop2) {
-  for (const RECT& r : rgn.Rects()) Rect(r, v, rop2);
+  if (!target_ || rop2 == R2_NOP) return;
+  const RowOp op = PenOp(rop2, v, mask_);
+  const std::vector<RECT>& rects = rgn.Rects();
+  RECT part;
+  for (const RECT& c : *clip_) {
+    // The rectangles lie in bands from top to bottom, so those sharing rows with c are one run.
+    auto it = std::partition_point(rects.begin(), rects.end(),
+                                   [&c](const RECT& r) { return r.bottom <= c.top; });
+    for (; it != rects.end() && it->top < c.bottom; ++it) {
+      if (FillCut(*target_, *it, c, op, part)) Grow(part.left, part.top, part.right, part.bottom);
+    }
+  }
 }
 
 // Bresenham's line without its end point b, so equal points give an empty list. From (0,0) to
